When a check in the LUT tests fails, the report is hard to use. Byte mismatches are printed as character literals, although the tests write their bytes in hex. A failing golden row does not say which row it is. If a refusal case throws a different kind of `Error` than `ValueError`, the test stops there without naming the case. Make the failure reports readable: payload and row bytes in the hex notation of the tests, the golden row's `lut_index`, and for a wrong `Error` kind its type and the refusal text that was expected. What the tests accept must stay the same.

These tests do two jobs: they compare encoded bytes with golden values, and they compare refusal texts with expected strings. Both jobs are done correctly today. The weakness is in what a developer reads when one of them fails, so I treat this as a change to the text of the reports and leave the conditions as strict as they are.

The byte side comes first. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints each element of such a vector as a character. The value 0x50 appears as 'P' with its codes in brackets, 0x00 appears as '\0', and 0x90 appears as an escape followed by 144. The expected values in the source are written as 0x50, 0x00 and 0x90. Anyone who reads a mismatch therefore has to translate a row of character literals back into hex before it can be matched with the source.

The golden row loop has a second gap. A single `EXPECT_EQ` serves all the rows, so the line number in the report is the same whichever row fails. The expression text is `c.bytes`, which identifies nothing either. The first two bytes of a row do hold its index, but that helps only if the encoder got those bytes right, and the encoder is exactly what is in doubt. Adding `c.fields.lut_index` to the message names the row from the input instead.

The refusal loops are better off in two of the three possible outcomes. An accepted call reports the expected text, and a `ValueError` with the wrong text shows both strings. The third outcome is an exception of another type. It passes the only handler, leaves the test body and is reported by GoogleTest with nothing but its `what()`. The present comment says that this fails the test, which is true, but the failure does not say which case was running, and the cases after it do not run.

That outcome is plausible here. `IntKeyTable::at` throws a `KeyError` whose text is just the key. Suppose the constructor one day looked up the minimum exposure for a depth of 0 before it checked the depth. Under the present lines the report would carry the description "0" and nothing about the expected refusal. Under the new lines it reads "threw KeyError (0), expected ValueError: " followed by the case's own text, and the loop goes on to the next case.

For the bytes I want a small function, `hex_text`, that writes them as the source does, with a 0x prefix, two upper-case digits and a comma between bytes. Both sides of each comparison go through it, and `EXPECT_EQ` stays the assertion. As an example, take `encode_lut_configuration(400, true, 0)` and imagine the two count bytes swapped. Today the actual side begins with '\x1' and then '\x90' (144). With `hex_text` it begins with 0x01, 0x90, directly against an expected 0x90, 0x01.

Comparing text instead of vectors must not weaken the check. Each byte always becomes exactly four characters, and the separator is fixed, so two different byte sequences cannot give the same string. A missing or surplus byte at the end changes the length of the string and still fails. An empty vector gives an empty string, which differs from any non-empty expectation.

I considered keeping the vector comparison and appending the hex as an extra message. The character dump would then still come first in every report, and each assertion would have to name its actual value twice, which means calling the encoder twice. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it is more machinery than these short payloads need. A `PrintTo` overload is no option, because the type is a standard vector of a built-in type and the overload would have to live in namespace `std`.

For the refusals, both loops contain the same try block, apart from the call inside it. Adding a handler for the third outcome to each of them would double that repetition, so I move the block into one function, `expect_value_error`, which takes the call and the expected text. `SCOPED_TRACE` looks like the lighter tool, but it does not help in the case that matters: an escaping exception unwinds the stack and removes the trace before GoogleTest reports the failure.

The order of the handlers matters. `ValueError` derives from `Error`, so its handler has to come first, and the `Error` handler then receives only the other kinds. That second handler records a failure, so a wrong type is still refused just as firmly as today. `type_name()` supplies the class name without any run-time type lookup. An exception from outside the `Error` family, such as one from the standard library, still escapes and fails the test as it does now, and the comment on the function should say so.

One side effect is that refusal failures are reported at a line in the shared function and no longer at a line in the loop. Little is lost, because that line was already common to all the cases of its loop. GoogleTest prints the test's name with the failure, and the quoted text leads to the case. The note about comparing characters and not pointers moves along with the `EXPECT_EQ` it explains. The comment above the constructor loop has to lose its sentence about another type passing the handler, since that is no longer how the common case goes.

All inputs, expected bytes and expected texts stay as they are, so a correct encoder passes exactly as before. No new include is needed, since `std::function`, `std::string` and `std::vector` are already in use. I see no sensible way to pin the report wording with a test of its own. What is worth checking by hand is one deliberately wrong byte and one deliberately wrong exception kind, to confirm that both reports read as intended.

@@ -19,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes as the expectations below do, for example "0x05, 0x00". GoogleTest would print them
+// as characters. Every byte takes the same width, so equal texts mean equal bytes.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ", ";
+    text += {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return text;
+}
+
+// The call must be refused with a ValueError of exactly this text. A failure quotes the text, so
+// the case can be found in its table. An exception from outside the Error family escapes and fails
+// the test as well.
+void expect_value_error(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected: " << text;
+  } catch (const ValueError& e) {
+    // The expected text is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(e.what(), text);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "threw " << e.type_name() << " (" << e.what()
+                  << "), expected ValueError: " << text;
+  }
+}
 
 TEST(PatternDisplayLUTDefinition, GoldenRows) {
   struct Case {
@@ -62,7 +90,8 @@
        {0x01, 0x00, 0x18, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PatternDisplayLUTDefinition(c.fields).to_bytes(), c.bytes);
+    EXPECT_EQ(hex_text(PatternDisplayLUTDefinition(c.fields).to_bytes()), hex_text(c.bytes))
+        << "row with lut_index " << c.fields.lut_index;
   }
 }
 
@@ -98,16 +127,9 @@
       {{.exposure_us = 5000, .bit_depth = 8, .bit_position = 17},
        "bit_position + bit_depth must not exceed 24, got 17 + 8"},
   };
-  // The constructor itself must throw, so reaching the line after it is a failure. An exception of
-  // another type passes the handler and fails the test as well.
+  // The constructor itself must throw, so the call does nothing else with the row.
   for (const auto& c : cases) {
-    try {
-      PatternDisplayLUTDefinition row(c.fields);
-      ADD_FAILURE() << "accepted, expected: " << c.text;
-    } catch (const ValueError& e) {
-      // The expected text is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(e.what(), c.text);
-    }
+    expect_value_error([&] { PatternDisplayLUTDefinition row(c.fields); }, c.text);
   }
   // 104 us is refused under the default minimum of 105, but passes once the caller lowers the
   // minimum to 24, the smallest value allowed.
@@ -121,26 +143,28 @@
 TEST(LutConfiguration, PayloadsAndErrors) {
   // Two bytes of entry count come first, then four bytes of pattern count, where 0 goes with
   // endless repeat.
-  EXPECT_EQ(encode_lut_configuration(1), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hex_text(encode_lut_configuration(1)), hex_text({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
   // With repeat off and no count given, the pattern count defaults to the number of entries, here
   // 3.
-  EXPECT_EQ(encode_lut_configuration(3, false), (Bytes{0x03, 0x00, 0x03, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hex_text(encode_lut_configuration(3, false)),
+            hex_text({0x03, 0x00, 0x03, 0x00, 0x00, 0x00}));
   // An explicit 0 is allowed with repeat and means the same as leaving the count out. 400 is
   // 0x0190, sent as 90 01.
-  EXPECT_EQ(encode_lut_configuration(400, true, 0), (Bytes{0x90, 0x01, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(encode_lut_configuration(2, false, 4294967295LL),
-            (Bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(hex_text(encode_lut_configuration(400, true, 0)),
+            hex_text({0x90, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hex_text(encode_lut_configuration(2, false, 4294967295LL)),
+            hex_text({0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // After the six leading bytes each index takes two bytes, in the order given, so 2, 0, 1 is not
   // sorted.
   const std::vector<int> reorder{2, 0, 1};
-  EXPECT_EQ(encode_lut_reorder(reorder),
-            (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(hex_text(encode_lut_reorder(reorder)),
+            hex_text({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
   // A row may appear more than once, and the display count of 5 need not match the two entries.
   // 399 is 0x018F.
   const std::vector<int> repeated{399, 399};
-  EXPECT_EQ(encode_lut_reorder(repeated, false, 5),
-            (Bytes{0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x8F, 0x01, 0x8F, 0x01}));
+  EXPECT_EQ(hex_text(encode_lut_reorder(repeated, false, 5)),
+            hex_text({0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x8F, 0x01, 0x8F, 0x01}));
   // The list may be longer than the 400 table rows, up to 512 entries of two bytes each.
   EXPECT_EQ(encode_lut_reorder(std::vector<int>(512, 0)).size(), 6u + 1024u);
 
@@ -174,12 +198,7 @@
        "num_patterns_to_display must be 1..4294967295 when repeat=False, got -1"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted, expected: " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
+    expect_value_error(c.call, c.text);
   }
 }
 
